The register browser's tests cover a write that succeeds, but not the writes that must not reach the hand. With a hand connected, no test shows that an entry which is not a decimal integer, such as "abc", "1.5" or "0x1", is refused with one warning, sends no call to the hand and leaves the lock register as it was. Nor does a test show that a valid write made with no hand connected causes no call and no error message. A stray register write can change how a servo behaves, so please cover both situations.

browserReadsBackAndWrites() follows the good path. It finds the row of register 55, selects it, writes the lock and reads it back, and it ends with a register command that arrives as "SetMaxTorque(joint=3,value=800)". After it comes browserReadFailureIsReported(), which connects a hand and injects a fault. Between the two, nothing deals with a write that should stop before the hand.

There are two ways for a write to stop early. The user can type something that is not a decimal integer, in which case the browser itself should refuse it. Or the entry is fine but no hand is connected, in which case the debug model should drop the command. The header of SeleteWidgetBackend says of warningRequested that nothing is sent, and the header of DebugBackend says that a command slot without a hand gets a null interface silently. Both are promises about absence, and those break unnoticed unless a test looks for the absence directly.

For the refused entry I check three levels, because each one catches a different mistake. A spy on warningRequested must count one, so the user is told once. A spy on SetUpModifications must count zero, so the browser does not ask for the write. The simulated hand's journal must be empty after modifyParam(), so no call arrives by any other route either. A warning count alone would still pass if the browser warned and then sent a half-parsed number anyway.

I also want the register itself to be unchanged. The test keeps the value of register 55 after the navigation choice has read it, tries the entry, calls refreshData() and compares. The refresh has to come after the journal check, because it reads the hand and so puts calls of its own into the journal. The comparison then rests on a fresh read, not on a cell that merely was not redrawn.

The entries work best as data rows: "abc", "1.5" and "0x1". The last two are the interesting ones, since a lenient parser could turn either of them into 1, which is a legal lock value. Take "1.5" with a hand connected. Today no test enters it there, so a parser that cut it down to 1 and wrote the lock would go unnoticed. With the new case the warning count has to be 1, the request count 0 and the journal empty, so that parser fails the row. A loop inside one function would also work, but the first failing entry would hide the others, and the entries would share one browser and one hand.

The data rows have a consequence for the comment above the class. It names reportResults() as the function whose data rows each get their own init() and cleanup(). That would no longer be the full picture once a second data-driven test exists, so the comment should speak of any data-driven function. The point it makes, that no test sees another's backends or table contents, is what lets each entry start from a fresh hand.

Without a hand, the expected result is different at the browser's level. The browser does not know whether a hand is there, so it still asks for the write. After navigation item 2 and the entry "1", SetUpModifications should carry 3, 55 and 1: the servo counted from 1, the register address and the value. The errorOccurred count must then be 0 and the journal must be empty. Checking the request matters here. Without it, a test that selected no row, or sent nothing for some unrelated reason, would find an empty journal too and pass for the wrong reason.

Both new tests need the row number of register 55, and browserReadsBackAndWrites() already searches for it in a lambda of its own. I would rather move that search next to registerValue() than write it out two more times. The helper takes the backend and the address, just as registerValue() does, and gives the row number, or -1 when no row matches. For "55" it returns the same row as the lambda, and for an address that is not in the table both give -1. The existing QVERIFY on lockRow stays where it is and keeps its meaning.

The new tests pass the helper's result straight to selectTableRow(). If register 55 ever left the table, -1 would probably select nothing. The counts of one, for the warning in one test and for the request in the other, should then fail, so a separate check on the row adds little.

I leave the wording of the warning out of these tests, because they are about what reaches the hand. I also leave out integers that are too large for a register, since the limits of each register still have to be checked before a test can state them. All of this adds expectations and takes none away: the write, the read-back and the SetMaxTorque check stay as they are.

@@ -33,10 +33,20 @@
     return {};
 }
 
+// Returns the number of the first row whose cell 0 equals the address, or -1 when no row matches.
+// The table selects by row number, not by register address.
+int registerRow(const SeleteWidgetBackend& b, const QString& address)
+{
+    for (int r = 0; r < b.tableRowCount(); ++r)
+        if (b.tableData().at(r).toList().value(0).toString() == address)
+            return r;
+    return -1;
+}
+
 } // namespace
 
-// Qt Test runs init() and cleanup() around each test function, and around each data row of
-// reportResults(), so no test sees another's backends or table contents. A test that needs a hand
+// Qt Test runs init() and cleanup() around each test function, and around each data row of a
+// data-driven one, so no test sees another's backends or table contents. A test that needs a hand
 // calls connectHand() itself.
 class TstDebugBackendTabs : public QObject {
     Q_OBJECT
@@ -50,6 +60,9 @@
     void identityFillsTheReport();
     void failedIdentityLeavesTheConnectionRows();
     void browserReadsBackAndWrites();
+    void refusedEntrySendsNothing_data();
+    void refusedEntrySendsNothing();
+    void browserWriteWithoutAHandIsSilent();
     void browserReadFailureIsReported();
     void curveSamplesFollowTheJoint();
     void disconnectStopsTheRecorder();
@@ -225,14 +238,7 @@
     QCOMPARE(registerValue(*registers_, "55").typeId(), QMetaType::Double);
 
     // Writing the lock and reading it back.
-    const int lockRow = [&] {
-        // The table selects by row number, not by register address, so the row of register 55 is
-        // searched for; -1 means it is not there.
-        for (int r = 0; r < registers_->tableRowCount(); ++r)
-            if (registers_->tableData().at(r).toList().value(0).toString() == "55")
-                return r;
-        return -1;
-    }();
+    const int lockRow = registerRow(*registers_, "55");
     QVERIFY(lockRow >= 0);
     registers_->selectTableRow(lockRow);
     // Emptying the journal ties the count of one below to modifyParam() alone.
@@ -252,6 +258,49 @@
     const std::vector<std::string> texts = sim::journalTexts();
     QCOMPARE(texts.size(), size_t(1));
     QCOMPARE(QString::fromStdString(texts.front()), QString("SetMaxTorque(joint=3,value=800)"));
+}
+
+void TstDebugBackendTabs::refusedEntrySendsNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    // None of these is a decimal integer; a lenient parser could take the last two for 1.
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("hexadecimal") << "0x1";
+}
+
+void TstDebugBackendTabs::refusedEntrySendsNothing()
+{
+    QFETCH(QString, entry);
+    connectHand();
+    registers_->selectNavItem(2);
+    const double lock = registerValue(*registers_, "55").toDouble();
+    registers_->selectTableRow(registerRow(*registers_, "55"));
+    QSignalSpy warnings(registers_, &SeleteWidgetBackend::warningRequested);
+    QSignalSpy sent(registers_, &SeleteWidgetBackend::SetUpModifications);
+    sim::clearJournal();
+    registers_->modifyParam(entry);
+    QCOMPARE(warnings.count(), 1);
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(sim::journalTexts().empty());
+    // Read again from the hand, the lock still has its old value.
+    registers_->refreshData();
+    QCOMPARE(registerValue(*registers_, "55").toDouble(), lock);
+}
+
+void TstDebugBackendTabs::browserWriteWithoutAHandIsSilent()
+{
+    registers_->selectNavItem(2);
+    registers_->selectTableRow(registerRow(*registers_, "55"));
+    QSignalSpy sent(registers_, &SeleteWidgetBackend::SetUpModifications);
+    QSignalSpy errors(debug_, &DebugBackend::errorOccurred);
+    sim::clearJournal();
+    registers_->modifyParam("1");
+    // The browser still asks for the write (servo, register, value); the debug model drops it.
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first(), (QVariantList{3, 55, 1}));
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(sim::journalTexts().empty());
 }
 
 void TstDebugBackendTabs::browserReadFailureIsReported()
